The test PE images describe every section as read-only initialised data, even `.text` and `.data`, and their optional headers give zero for the size and base of code and for the size of initialised data. Tools that read or extend such an image therefore never meet headers like those of an ordinary executable. The headers should present `.text` as executable code and `.data` as writable data, with matching code and data sizes and base addresses, including the base of data in 32-bit images. Sections with other names keep their present flags, and the layout stays as it is.

The section loop writes the constant 0x40000040 at `h + 36` for each section, which means initialised data that can be read. That is right for something like `_RAR_`, but it is wrong for `.text`, which a linker marks as code that can be executed, and for `.data`, which a linker marks as writable. Callers do pass `.text` and `.data`, so most test images carry flags that an ordinary executable would not have.

The optional header has the matching gap. The buffer is zero-filled by `b.assign(raw, 0)`, and after the magic at `opt` the next store is at `opt + 32`. The code size at `opt + 4`, the initialised data size at `opt + 8` and the code base at `opt + 20` therefore remain zero, as does the 32-bit base of data at `opt + 24`. An image can thus hold several sections while its header claims to have neither code nor data. A tool that adds a section and increases the data size would start from zero, so a test could hardly tell whether it adds to the old value or overwrites it.

The more flexible design would be a flags field in `PeSection`, so that each test states what it wants. That changes the shared header, and each caller would have to spell out flags that its section name already implies. The callers choose conventional names already, so I derive the flags from the name in a small helper, `SectionFlags`. It returns code, execute and read for `.text`, data, read and write for `.data`, and the present data and read combination for any other name. No call has to change.

The sizes and bases should come from the same decision, because a second name check could drift away from the flags. I therefore test the code bit of the `SectionFlags` result when I sum the sections. The loop that assigns raw offsets already computes each aligned raw size, which is exactly the amount that belongs in the code or data total. The separate loop for `image_size` walks the same sections again, so I move that sum into the first loop as well. Before a section is added to `image_size`, that variable equals the section's virtual address, because both it and `virtual_address` start at `SECTION_ALIGNMENT` and grow by the same rounding. The first section of each sort can take its base from there.

Take a `Pe32` image with 300 bytes in `.text` and 100 bytes in `_RAR_`. At present both sections get 0x40000040, and the four optional header fields are zero. With the new code `.text` gets 0x60000020 and `_RAR_` keeps 0x40000040. The code size and the data size are both 0x200, the code base is 0x1000 and the data base is 0x2000. The image size is 0x3000 before and after.

Now take a `Pe32Plus` image with 700 bytes in `.text` and 5000 bytes in `.data`. At present `.data` is marked read-only and both totals are zero. Afterwards `.data` has 0xC0000040, the code size is 0x400, the data size is 0x1400 and the code base is 0x1000. The base of data must not be written here, because in the 64-bit layout the bytes at `opt + 24` belong to the image base. That store is therefore made only when `plus` is false.

An empty section needs some care. It adds nothing to the raw totals, but it still occupies one `SECTION_ALIGNMENT` unit of address space, so the one-byte minimum in the `image_size` sum has to survive the move. An empty `.text` in first place then yields a code size of zero and a code base of 0x1000. With no sections at all the loop does not run, so the four fields stay zero and `image_size` stays 0x1000. Zero can safely mean that no base has been found yet, since the first section starts at `SECTION_ALIGNMENT`.

For existing callers, raw offsets, virtual addresses and section contents do not move. The bytes that differ are the flags of `.text` and `.data` and the four header fields. The archive location tests probably depend on names and raw offsets alone. Whether any image writer test compares one of these fields with a fixed value still has to be checked.

A test should pin the flags of `.text`, `.data` and one other name, and both totals for data that is not a multiple of 0x200. It should also build the same sections in both kinds, and check that the base of data appears in the `Pe32` image while the bytes at `opt + 24` stay zero in the `Pe32Plus` one. Two data sections after `.text` would show that the base comes from the first of them while the size covers both.

@@ -9,10 +9,25 @@
 constexpr uint32_t SECTION_ALIGNMENT = 0x1000;
 constexpr uint32_t NT_OFFSET = 0x80;
 
+// Section characteristics.
+constexpr uint32_t SCN_CODE = 0x00000020;
+constexpr uint32_t SCN_INITIALISED_DATA = 0x00000040;
+constexpr uint32_t SCN_EXECUTE = 0x20000000;
+constexpr uint32_t SCN_READ = 0x40000000;
+constexpr uint32_t SCN_WRITE = 0x80000000;
+
 uint32_t AlignUp(uint32_t v, uint32_t a) { return (v + a - 1) / a * a; }
 
 void Put(std::vector<uint8_t>& b, uint32_t at, uint32_t v, int width) {
   for (int i = 0; i < width; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Characteristics that go with a section name: code for ".text", writable data
+// for ".data", read-only data for any other name.
+uint32_t SectionFlags(const std::string& name) {
+  if (name == ".text") return SCN_CODE | SCN_EXECUTE | SCN_READ;
+  if (name == ".data") return SCN_INITIALISED_DATA | SCN_READ | SCN_WRITE;
+  return SCN_INITIALISED_DATA | SCN_READ;
 }
 }  // namespace
 
@@ -28,9 +43,22 @@
   image.section_table_offset = table;
   uint32_t raw = headers_size;
   uint32_t virtual_address = SECTION_ALIGNMENT;
+  uint32_t image_size = SECTION_ALIGNMENT;
+  // Raw size of all code and all data sections, and the address of the first of each.
+  uint32_t code_size = 0;
+  uint32_t data_size = 0;
+  uint32_t code_base = 0;
+  uint32_t data_base = 0;
   for (const PeSection& s : sections) {
     image.raw_offsets.push_back(raw);
-    raw += AlignUp(static_cast<uint32_t>(s.data.size()), FILE_ALIGNMENT);
+    const auto size = static_cast<uint32_t>(s.data.size());
+    const uint32_t raw_size = AlignUp(size, FILE_ALIGNMENT);
+    raw += raw_size;
+    const bool is_code = (SectionFlags(s.name) & SCN_CODE) != 0;
+    (is_code ? code_size : data_size) += raw_size;
+    uint32_t& base = is_code ? code_base : data_base;
+    if (base == 0) base = image_size;  // up to here, the address of this section
+    image_size += AlignUp(size > 0 ? size : 1, SECTION_ALIGNMENT);
   }
   std::vector<uint8_t>& b = image.bytes;
   b.assign(raw, 0);
@@ -48,14 +76,14 @@
   // Optional header: the fields a loader checks first.
   const uint32_t opt = NT_OFFSET + 24;
   Put(b, opt, plus ? 0x20B : 0x10B, 2);
+  Put(b, opt + 4, code_size, 4);
+  Put(b, opt + 8, data_size, 4);
+  Put(b, opt + 20, code_base, 4);
+  if (!plus) Put(b, opt + 24, data_base, 4);  // in PE32+ the image base starts here
   Put(b, opt + 32, SECTION_ALIGNMENT, 4);
   Put(b, opt + 36, FILE_ALIGNMENT, 4);
   Put(b, opt + 40, 4, 2);  // major operating system version
   Put(b, opt + 48, 4, 2);  // major subsystem version
-  uint32_t image_size = SECTION_ALIGNMENT;
-  for (const PeSection& s : sections) {
-    image_size += AlignUp(static_cast<uint32_t>(s.data.size() > 0 ? s.data.size() : 1), SECTION_ALIGNMENT);
-  }
   Put(b, opt + 56, image_size, 4);
   Put(b, opt + 60, headers_size, 4);
   Put(b, opt + 68, 2, 2);  // subsystem: GUI
@@ -70,7 +98,7 @@
     Put(b, h + 12, virtual_address, 4);
     Put(b, h + 16, AlignUp(size, FILE_ALIGNMENT), 4);
     Put(b, h + 20, image.raw_offsets[i], 4);
-    Put(b, h + 36, 0x40000040, 4);  // initialised data, readable
+    Put(b, h + 36, SectionFlags(s.name), 4);
     virtual_address += AlignUp(size > 0 ? size : 1, SECTION_ALIGNMENT);
     if (!s.data.empty()) std::memcpy(&b[image.raw_offsets[i]], s.data.data(), s.data.size());
   }
